The command-line tests look at individual settings by name. An option that stores its value and also disturbs some other setting passes unnoticed, and many options in the setting table are not passed by any test. Please check every option in the table, both one at a time and all together. Each one should change its own setting and no other, in the command line's record and in the shared defaults. The tests for failed vectors, skipped text, the extra command line and copies should likewise state everything that differs from the built-in values, so that side effects show up.

The checks I am concerned with all have the same form: they call `settingText` with one key and compare the result with one expected text. That proves that the named setting has the right value, but it says nothing about the rest of the record. In the extra command line test, for instance, the lines look at `width` and `height` and stop there. If parsing `--height 300` also switched `fullScreen` on, every one of those checks would still pass.

The second weakness is coverage of the options themselves. The settings are declared once in `ZU_LOOKOUT_SETTINGS`, with a type, key, built-in default, option name and help text per row, and options are matched through the table built from it. Hand-written cases probably reach only part of that table, and a new row brings no test with it. A wrong offset or a duplicated option name on an untested row would go unseen.

Both gaps have the same remedy, which is a way to ask a record for everything that differs from the built-in values. I add a helper, `changedSettings`, that walks the table, compares the text of each setting with the text from `zuViewerSettings::getBuiltIn()`, and returns the differences as strings such as `height = 300`. A single `EXPECT_EQ` against that list then checks what changed and, by omission, what did not.

I build the helper on `settingText` and do not write a second switch over the kinds. It looks each key up by a linear walk, so the whole comparison is quadratic in the number of settings, but with a few dozen rows that cost does not matter. Sharing the text form also means that a failing list reads the same way as the existing expectations. Comparing the records bytewise would be shorter, but it would say nothing about which setting moved, and padding bytes could make equal records look different.

The result follows the table order, not the order of the arguments. That matters when two settings differ: `width` comes before `height` in the table, so the shared defaults in the extra command line test must be expected as `width = 1024` and then `height = 300`. A fixed order keeps the expectations deterministic, and I state it in the helper's comment because whoever writes the next list needs to know it.

For the walk over the options I need an argument for each row that certainly differs from the built-in value. For a bool I take the opposite of the built-in one, passing `on` or `off`. For the other kinds a fixed value is enough: 1 for an int, 30 for a float, `<1, 2, 3>` for a three-component vector and `<0.1, 0.2, 0.3, 0.4>` for a four-component one. None of these equals a default in the present table. Should a later row use one of them as its default, the list would come back empty and the test would fail, which is better than silently proving nothing.

The ranges need some care, because `zuCheckViewerSetting` refuses certain numbers and reports a warning. Buffer bits, the swap interval, the sample count, the rates and the frame counts have a range. I choose small ordinary values for that reason: 1 is probably within every int range and 30 within both rates. I also capture reports and expect none, so if a sample ever falls outside a range, the warning explains why the setting did not change.

As an example, take the row for `showNormals`, whose built-in value is false. The walk passes `--show-normals on` and expects exactly the list `showNormals = true` from the command line and from the defaults it holds. If that option were wired to the member of the neighbouring row, `showBBox`, the list would read `showBBox = true` and the failure would name the culprit. The file list must also be empty, which shows that the value was consumed as a value and not taken as a scene file.

Each pass of the loop builds its own command line and destroys it again. The command line holds the shared defaults for its whole life, and the last release destroys them, so every option starts from a fresh instance. That is what allows me to expect one entry from the defaults in each pass. With a hold kept outside the loop, the changes of earlier options would pile up there.

One option at a time does not show that options leave each other's results alone, so a second test passes all of them on one command line followed by a file. I give them in reverse table order. A parser that relied on the options arriving in the order of the table would pass a forward run and fail this one. The expected list is still in table order, because `changedSettings` reports it that way, and the file must be the only one listed.

The failed vector test is where side effects are most interesting, since its point is that `<1, 0>` writes to neither side. Today it compares only `clearColor`, which reads `0.2,0.2,0.2,1` in the command line and `0,0,1,1` in the defaults. With the whole record checked, the command line must have no changes at all, and the defaults must differ only in the colour that came from the registry.

The text parsing test gets the same treatment after its last two calls. Skipping five arguments of `--width 10` and parsing a null text should both do nothing, and at present only `width` at 640 and the file list confirm that. Expecting the single entry `height = 300` after both calls pins the earlier parse as the only one that left a mark on the settings.

The copy test has a gap of its own. The assignment target is built from `b.zub` alone, so its settings are all built-in before the assignment. An assignment that copied only the settings that differ from the defaults would look correct. I give the target `--height 300` first and check that this is its one change, then expect only `width = 800` afterwards, so the assignment has to put the height back too. The comment there has to mention the height. The shared defaults then also carry that height, which the hold counts do not depend on.

All existing checks stay in place, since they say directly which value each test is about, and the new ones complement them. I considered replacing them with the lists, but that would lose the per-key messages for little gain. One limit remains: the text form uses `%g`, so a float that moves by less than six significant digits shows no difference. That suits these tests, because a setting overwritten by mistake would normally receive a clearly different value.

@@ -64,6 +64,20 @@
     // A misspelt key in a test table gives text that matches no expected value, so the test fails
     // instead of passing unnoticed.
     return "<no such setting>";
+}
+
+// Every setting whose text differs from its built-in value, as "key = text". The entries follow the
+// setting table, whatever order the options came in, so a test can state all that changed in one
+// list and thereby also that nothing else did.
+std::vector<std::string> changedSettings(const zuViewerSettings& s) {
+    std::vector<std::string> out;
+    const zuViewerSettingInfo* table = zuGetViewerSettingTable();
+    for (int i = 0; i < zuGetViewerSettingCount(); ++i) {
+        const std::string now = settingText(s, table[i].key);
+        if (now != settingText(zuViewerSettings::getBuiltIn(), table[i].key))
+            out.push_back(std::string(table[i].key) + " = " + now);
+    }
+    return out;
 }
 
 // Joins the two parallel lists by index. The loop is bounded by the names alone, so it relies on
@@ -207,6 +221,68 @@
     }
 }
 
+struct OptionSample {
+    std::string argument; // as given on the command line
+    std::string text;     // as settingText shows it once stored
+};
+
+// A value for the setting that differs from its built-in one and lies within its range, if it has
+// one. A new row whose default equals the sample of its kind makes the tests below fail, since the
+// option then changes nothing.
+OptionSample optionSample(const zuViewerSettingInfo& info) {
+    switch (info.kind) {
+    case zuViewerSettingKind::Bool:
+        if (*static_cast<const bool*>(info.address(zuViewerSettings::getBuiltIn()))) return {"off", "false"};
+        return {"on", "true"};
+    case zuViewerSettingKind::Int:
+        return {"1", "1"};
+    case zuViewerSettingKind::Float:
+        return {"30", "30"};
+    case zuViewerSettingKind::Vec3f:
+        return {"<1, 2, 3>", "1,2,3"};
+    case zuViewerSettingKind::Vec4f:
+        return {"<0.1, 0.2, 0.3, 0.4>", "0.1,0.2,0.3,0.4"};
+    }
+    return {};
+}
+
+TEST_F(CommandLine, EachOptionChangesItsOwnSettingOnly) {
+    const zuViewerSettingInfo* table = zuGetViewerSettingTable();
+    ASSERT_GT(zuGetViewerSettingCount(), 0);
+    for (int i = 0; i < zuGetViewerSettingCount(); ++i) {
+        const OptionSample sample = optionSample(table[i]);
+        SCOPED_TRACE(std::string(table[i].option) + " " + sample.argument);
+        const std::vector<std::string> args = {table[i].option, sample.argument};
+        const std::vector<std::string> expected = {std::string(table[i].key) + " = " + sample.text};
+        zuReportCapture capture;
+        // The command line is the only holder, so each option meets a new defaults instance.
+        zuArgv argv(args);
+        zuCommandLine cl(argv.argc(), argv.argv());
+        EXPECT_EQ(changedSettings(cl), expected);
+        EXPECT_EQ(changedSettings(*cl.getDefaults()), expected) << "(defaults)";
+        EXPECT_TRUE(files(cl).empty());
+        EXPECT_TRUE(capture.reports().empty()) << "the sample is meant to be within the range";
+    }
+}
+
+// The options are given in the reverse of the table's order, so nothing may depend on that order.
+TEST_F(CommandLine, AllOptionsWorkTogether) {
+    const zuViewerSettingInfo* table = zuGetViewerSettingTable();
+    std::vector<std::string> args, expected;
+    for (int i = zuGetViewerSettingCount() - 1; i >= 0; --i) {
+        const OptionSample sample = optionSample(table[i]);
+        args.push_back(table[i].option);
+        args.push_back(sample.argument);
+        expected.insert(expected.begin(), std::string(table[i].key) + " = " + sample.text);
+    }
+    args.push_back("scene.zub");
+    zuArgv argv(args);
+    zuCommandLine cl(argv.argc(), argv.argv());
+    EXPECT_EQ(changedSettings(cl), expected);
+    EXPECT_EQ(changedSettings(*cl.getDefaults()), expected) << "(defaults)";
+    EXPECT_EQ(files(cl), (std::vector<std::pair<std::string, int>>{{"scene.zub", 1}}));
+}
+
 // Numbers that feed arithmetic (buffer bits, sizes, rates, frame counts) are taken only within
 // their range, from the command line as from the settings section; outside it the value stays,
 // with a warning. A colour depth of 2^31-1 bits or a rate of 1e-12 frames per second used to
@@ -290,6 +366,9 @@
     zuCommandLine cl(argv.argc(), argv.argv());
     EXPECT_EQ(settingText(cl, "clearColor"), "0.2,0.2,0.2,1");
     EXPECT_EQ(settingText(*cl.getDefaults(), "clearColor"), "0,0,1,1");
+    // The failed option leaves the other settings alone too.
+    EXPECT_TRUE(changedSettings(cl).empty());
+    EXPECT_EQ(changedSettings(*cl.getDefaults()), std::vector<std::string>{"clearColor = 0,0,1,1"});
 }
 
 TEST_F(CommandLine, TextIsParsedAfterItsSkippedArguments) {
@@ -309,6 +388,8 @@
     EXPECT_EQ(settingText(cl, "width"), "640");
     // Null text adds nothing and clears nothing: the file from the earlier parse is still listed.
     cl.parse(nullptr, 0);
+    // Of the three parses only the first has left a mark on the settings.
+    EXPECT_EQ(changedSettings(cl), std::vector<std::string>{"height = 300"});
     EXPECT_EQ(files(cl), (std::vector<std::pair<std::string, int>>{{"a.zub", 1}}));
 }
 
@@ -322,6 +403,10 @@
         EXPECT_EQ(settingText(plain, "width"), "640");
         EXPECT_EQ(settingText(*plain.getDefaults(), "width"), "1024");
         EXPECT_EQ(settingText(plain, "height"), "300");
+        // Taken whole, the two records differ from the built-in values in these settings alone.
+        EXPECT_EQ(changedSettings(plain), std::vector<std::string>{"height = 300"});
+        EXPECT_EQ(changedSettings(*plain.getDefaults()),
+                  (std::vector<std::string>{"width = 1024", "height = 300"}));
         EXPECT_EQ(files(plain), (std::vector<std::pair<std::string, int>>{{"extra.zub", 1}}));
     }
     // The extra text already ended with a file name, yet "--height" is still recognised here, so
@@ -361,14 +446,17 @@
         EXPECT_EQ(copy.fileNames.get(), names);
         EXPECT_EQ(copy.width, 800);
         EXPECT_EQ(zuViewerDefaults::getInstanceHoldCount(), 2);
-        zuArgv other({"b.zub"});
+        zuArgv other({"--height", "300", "b.zub"});
         zuCommandLine assigned(other.argc(), other.argv());
         EXPECT_EQ(zuViewerDefaults::getInstanceHoldCount(), 3);
-        // Assignment replaces the lists and settings, so "b.zub" is gone and the width becomes
-        // 800, but the target already had its hold and the total stays at 3.
+        EXPECT_EQ(changedSettings(assigned), std::vector<std::string>{"height = 300"});
+        // Assignment replaces the lists and settings, so "b.zub" is gone, the width becomes 800
+        // and the height is the built-in one again, but the target already had its hold and the
+        // total stays at 3.
         assigned = copy;
         EXPECT_EQ(assigned.fileNames.get(), names);
         EXPECT_EQ(assigned.width, 800);
+        EXPECT_EQ(changedSettings(assigned), std::vector<std::string>{"width = 800"});
         EXPECT_EQ(zuViewerDefaults::getInstanceHoldCount(), 3);
         // Self-assignment must neither drop nor add a hold, nor lose the lists, which are read
         // again below.
